The phone notification log loses lines silently. When phone-notifications.log cannot be opened or the disk is full, the lines vanish without an error, and a full disk can leave half a line behind. A log that cannot be renamed to .old loses its new lines too.

Lines the file does not take should wait, within a fixed amount of memory, and go out in order ahead of the next ones for the same data folder. The debug log should report an outage once and say when it ends. A failed rename should cost no lines. The lines of a replacement should reach the file together.

The log file is the only place where a desktop build shows the title and text that a phone would be told, so a missing line reads as a notification that was never scheduled. AppendToPhoneLog is meant to report trouble, because it has a try block and a catch that writes to the debug log. The commonest failures never reach that catch.

The cause is the line that constructs a std::ofstream and streams the text into it. A standard stream does not throw by default when opening or writing fails; it only sets its state bits. Here the stream is a temporary, so nobody can look at those bits afterwards. The catch therefore covers only what throws by other means, such as the Files calls before the write.

Take a log file that has become read-only, and a call that logs the cancelledAll line. Under the present code the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. The line is gone and the debug log is silent. With the new code the failed open throws, the 22 bytes of that line stay in memory, and one error names the path. If the file is writable again when the next line is logged, both lines go out in one append, the older one first.

A full disk is worse than a failed open, because part of the text may already be in the file. Suppose the log holds 1000 bytes, the text to append is 300 bytes, and only 100 of them fit. Today the file ends at 1100 bytes in the middle of a JSON object. If I simply kept the text and tried again, the first 100 bytes would be there twice.

So the append has to be all or nothing before retrying makes sense. I open the stream with ate as well as app, so that tellp gives the end of the file before anything is written. I close the stream explicitly, because buffered text may only fail at that point, and then check its state. On failure I cut the file back with resize_file to the recorded position, which is 1000 bytes in the example. If even the cut fails, a torn line can remain, but I see nothing more that this code could do about it.

Files::WriteAtomic looks tempting, since it already guarantees either the old file or the new one. It replaces a whole file, however, so each append would mean reading and rewriting up to a megabyte. That is too much for a log that is appended to in small pieces, so I stay with appending.

Making the stream throw through its exceptions mask would be the smallest repair. It would report the failure but still lose the lines and leave the torn tail. Since the lines are the point of this file, I want them kept, and that needs a little state beside batched and openBatches.

The kept lines live in a struct with their path, their text, a count of dropped lines and a flag for whether the outage has been reported. The path matters because DataFolder::SetOverride can choose another root while the program runs, and tests do that. Lines kept for one folder must not turn up in the log of another, so a different path discards them. An open batch still goes to whatever folder is current when it closes.

The memory has to be bounded, because a folder can stay unwritable for a whole session. I allow 256 KiB and drop whole lines from the front, since the newest schedule is the most useful part. The search for a newline starts at size minus limit minus one, so that cutting just after the newline it finds always leaves at most the limit. The text always ends with a newline, so the search cannot come back empty. The number of dropped lines goes into the message that reports recovery.

During an outage every append is another attempt, so reporting each failure would fill the debug log with the same sentence. The first failure is reported with the existing wording, and later ones stay quiet until an append succeeds. That is a visible difference for failures that already throw today, because they are currently reported every time.

The rename to .old is a separate matter. At present an exception from Files::Rename skips the append, so if something permanently blocks the .old path, no line is ever written again once the log has passed a megabyte. Moving the log aside is housekeeping and should not cost data. It therefore gets its own try block, and a failure is reported once while the lines go into the old, growing file. The size test keeps its meaning: a missing file still sets error and leads to no rename.

Two places log lines that belong together without opening a batch themselves. Replacing a pending notification writes a cancelled line and then a scheduled line in separate appends, so the file can show a cancellation without its successor if the program stops in between. OnFirstFrame does the same with the cancel line and the channel line. A LogBatch in each place joins them. Batches nest, so a caller that already holds one still gets a single append at its own end.

In OnFirstFrame the batch stays open while the table is read, and a wrong table throws there. The destructor runs during unwinding and writes the lines, so they reach the file in that case too. AppendToPhoneLog must not let an exception out of that destructor, and the whole write remains inside its try block. CancelAllNotifications gets no batch of its own, because its line is expected in the file at once when none is open. Lines still waiting when the program ends are lost, as they are today.

A test can make the data folder's log path a directory, so that opening it fails, and log two lines with no batch open. It should find exactly one error in a LogCapture. After removing the directory and logging a third line, it should find all three lines in order and one recovery message. Another test should put a directory with a file in it at the .old path, fill the log past 1 << 20 bytes and check that a new line still arrives. Where every write succeeds, the JSON lines and their order are the same as before.

@@ -4,7 +4,8 @@
  * until then scheduling finds no texts and leaves the notification out. ScheduleMobileNotification
  * checks delay and texts, replaces a pending notification of the same kind unless several are
  * allowed, then logs and stores the new one. LogBatch objects share a counter and a text buffer
- * with PhoneLog, so that the lines of one batch reach the file together. TableProblems checks a
+ * with PhoneLog, so that the lines of one batch reach the file together. Lines that the file does
+ * not take are kept, up to a limit, and written ahead of the next ones. TableProblems checks a
  * table without loading it.
  */
 #include "services/notifications/MobileNotificationsManager.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +35,94 @@
 // <data folder>/phone-notifications.log, which starts afresh past a megabyte (the last one kept as .old).
 // Lines logged while a batch is open wait and go out in one append when it closes.
 int openBatches = 0;
-// Neither this text nor the counter has a lock, so logging and batches belong on one thread.
+// Nothing in this group has a lock, so logging and batches belong on one thread.
 std::string batched;
+
+// Lines that the log file did not take. They go out ahead of the next ones, so the file keeps the
+// order in which they were logged.
+struct UnwrittenLines {
+    std::string path;         // the log file they are meant for
+    std::string text;         // whole lines, oldest first
+    std::size_t dropped = 0;  // lines given up because too many waited
+    bool reported = false;    // the debug log already tells of the failure
+};
+UnwrittenLines unwritten;
+// The debug log already tells that the log file could not be moved aside.
+bool renameReported = false;
+
+constexpr std::uintmax_t kLogLimitBytes = 1u << 20;
+// A folder may stay unwritable for a whole session, so what waits in memory needs an end too.
+constexpr std::size_t kUnwrittenLimitBytes = 1u << 18;
+
+// Cuts whole lines off the front until the rest fits the limit.
+void DropOldestUnwritten() {
+    const std::size_t size = unwritten.text.size();
+    if (size <= kUnwrittenLimitBytes) return;
+    // The text ends with a newline, so the search always finds one.
+    const std::size_t end = unwritten.text.find('\n', size - kUnwrittenLimitBytes - 1) + 1;
+    unwritten.dropped += static_cast<std::size_t>(
+        std::ranges::count(std::string_view(unwritten.text).substr(0, end), '\n'));
+    unwritten.text.erase(0, end);
+}
+
+// Renames a log past the limit to .old. A failure costs no lines: the file then grows on until a
+// later attempt succeeds.
+void MoveLargeLogAside(const std::string& path) {
+    std::error_code error;
+    // When the file is missing, file_size returns the largest possible number and sets error,
+    // so the size alone would ask for a rename of nothing. The size is taken before the
+    // append, so the file can end up somewhat over the limit.
+    if (std::filesystem::file_size(path, error) <= kLogLimitBytes || error) return;
+    try {
+        platform::Files::Rename(path, path + ".old");
+        renameReported = false;
+    } catch (const std::exception& e) {
+        if (renameReported) return;
+        renameReported = true;
+        platform::Log::Error(std::string("The phone notification log could not be renamed and grows on: ") + e.what());
+    }
+}
+
+// Appends the whole text or fails. A stream does not throw by itself, so its state is checked.
+void AppendWhole(const std::string& path, const std::string& text) {
+    // ate makes tellp give the end of the file before the first write.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (!out) throw std::runtime_error("\"" + path + "\" cannot be opened.");
+    const std::streamoff start = out.tellp();
+    out << text;
+    // Buffered text may meet a full disk only here.
+    out.close();
+    if (out) return;
+    // A part may have arrived. It is cut off again, as the next attempt writes the whole text.
+    std::error_code error;
+    if (start >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+    throw std::runtime_error("\"" + path + "\" did not take all lines.");
+}
 
 void AppendToPhoneLog(const std::string& lines) {
     // This also runs from the LogBatch destructor, where an escaping exception would end the
     // program, as destructors are noexcept by default.
     try {
         const std::string path = platform::DataFolder::Root() + "/phone-notifications.log";
+        // Lines kept for another data folder do not belong in the log of this one.
+        if (unwritten.path != path) {
+            unwritten = {};
+            unwritten.path = path;
+        }
+        unwritten.text += lines;
         platform::Files::CreateDirectories(platform::DataFolder::Root());
-        std::error_code error;
-        // When the file is missing, file_size returns the largest possible number and sets error,
-        // so the size alone would ask for a rename of nothing. The size is taken before the
-        // append, so the file can end up somewhat over the limit.
-        if (std::filesystem::file_size(path, error) > (1u << 20) && !error) platform::Files::Rename(path, path + ".old");
-        std::ofstream(path, std::ios::app) << lines;
+        MoveLargeLogAside(path);
+        AppendWhole(path, unwritten.text);
+        // Emptied before the message, so that nothing after the append can cause a second one.
+        const UnwrittenLines written = std::exchange(unwritten, {});
+        if (written.reported)
+            platform::Log::Message("The phone notification log can be written again; " +
+                                   std::to_string(written.dropped) + " waiting lines were given up.");
     } catch (const std::exception& e) {
+        DropOldestUnwritten();
+        // Every further line tries again, and would only repeat the message.
+        if (unwritten.reported) return;
+        unwritten.reported = true;
         platform::Log::Error(std::string("The phone notification log could not be written: ") + e.what());
     }
 }
@@ -97,6 +172,8 @@
     // A copy turned away in OnCreate must not cancel or log anything, should its first frame still
     // come.
     if (live != this) return;
+    // The cancel and channel lines go out together, also when a wrong table throws below.
+    const LogBatch batch;
     pending.clear();
     PhoneLog({{"cancelledAll", true}});
     if (!channelRegistered) {
@@ -145,6 +222,8 @@
     // change still gives the right local time.
     Notification notification{notificationType, std::nullopt, texts->second.Title, texts->second.Text,
                               timeToPushNotification, utc + platform::Time::LocalOffsetSeconds(utc)};
+    // A replacement logs two lines; the file must not show the cancelled one without its successor.
+    const LogBatch batch;
     if (!allowMultiple) {
         // A single notification takes its kind's number as id, 4 for HoboReturned. Those scheduled
         // with allowMultiple have no id, so the removal below passes over them and the log shows
